The Image Effects page does not show everything the board reports. The chrominance clipping range is read but never reaches its radio buttons, so a board on full range still looks like BT.601, and switching on may send the wrong range. When the board runs emboss, sketch or sharpen, the page gives no hint of it. I want the range buttons to follow a known range, and a line on the page that spells out the effect, its parameters and the range last read from the board or successfully sent to it.

The page reads a complete configuration record from the board, but it shows only part of it. In `updateStatus` the enable box is set, the form is locked or unlocked, and then the effect and its parameters are shown. `config.range` arrives in the same record, and `updateStatus` never looks at it. The range radios therefore stay where they were, and before any read that is BT.601, as the comment on the defaults says.

This matters beyond the display, because the form is also what gets sent. If the board holds full range and the user only switches the module off and on again, the range radio still says BT.601, and that is the range that goes out. The page has then changed a setting that the user never touched. Showing the range that was read closes that gap without any change to how the record is sent.

The second gap is the `default:` case of the switch on the mode. The engine's enumeration also has emboss, sketch and sharpen, and for these the page changes no effect radio and shows neither parameter group. The previously checked effect stays checked, so the form looks as if the board runs that effect. A user who trusts the form is misled, and the page has no place where the real effect could appear.

One answer would be to offer the three missing effects with their own controls. That is a much larger step: emboss and sketch carry nine coefficients each, and sharpen adds a factor and a threshold. It would also mean deciding sensible starting coefficients, and nothing here gives me those. I prefer to keep the set of editable effects as it is and make the page honest about what the board holds.

So I add a read-only label under the form that states the configuration in words: the effect, its parameters, then the range. It does not replace the controls. It covers what they cannot express, and it also stays useful after a read while the form is being prepared, because it keeps showing the board's values and not the unsent ones.

Take a board that reports `VISTREL_IE_MODE_EMBOSS` with `VISTREL_IE_RANGE_FULL_RANGE` and the coefficients -2 -1 0 -1 1 1 0 1 2, on a freshly built page. Today the sepia radio stays checked, both parameter groups are hidden, and the range radio says BT.601. With the new lines the full-range radio is checked, and the label reads "On the board: Emboss, Coefficients -2 -1 0 -1 1 1 0 1 2, Full Range (0..255)". The sepia radio still stays checked, but the label now contradicts it openly.

For an effect the page does offer, take colour selection with `VISTREL_IE_COLOR_SELECTION_RB`, a threshold of 40 and BT.601. The label reads "On the board: Color Selection, Red + Blue, Threshold 40, BT.601 (16..240)". The colours come from the existing `selectionOf` lookup, so the label and the boxes cannot disagree about what a selection value means. The effect and range names use the same wording as the radio buttons, so the existing translations should probably serve both.

The record comes from the board, so any 32-bit value can turn up in its enumerations. An unlisted effect becomes "Unknown effect" with its number, and the range and the colour selection are handled in the same way. An unknown effect contributes no parameters, because the union member in use follows the mode and I would not know which one to read. For an unknown range I leave both range radios alone, as neither of them would be true, and the label carries the number.

The parameters need one precaution with types. The tints, the threshold and the sharpen factor are `uint8_t`, and the coefficients are `int8_t`. A character-sized integer can be formatted as a character instead of a number, so I convert each of them to `int` before formatting. A coefficient of -2 then prints as -2, and a tint of 200 prints as 200.

The label must also be right after a send, or it would contradict the board as soon as the module is switched on. The send in `configSet` runs inside `guarded`, which catches a failed request and puts its text in the status bar. I update the label inside the same lambda, directly after `rest::Ie().configSet(record)`. When the request throws, the update is skipped, and the label keeps the last configuration known from the board. Updating it after the guarded call would claim success for a failed request.

The label needs a way to be reached from both places without a new member in the class, since the class declaration stays as it is. I give it an object name and look it up with `findChild` from the page, much as the framework finds status bar labels by object name. The lookup relies on the scroll area's grid belonging to the page, which is probably so, because the page is built around that scroll area. Both users of the label run after the controls are built, since they already dereference other controls.

In the layout, the colour-selection group sits in row 3 and the stretch is on row 4. The label takes row 4 across both columns, so the stretch moves to row 5 and the controls above keep their places. Word wrap is on, because sharpen with a factor, a threshold and nine coefficients makes a long line. Until something has been read or sent, the label says "On the board: not read yet" and so does not present the form's defaults as the board's state. It stays outside the group boxes, so locking those does not grey it out.

Setting the range radio goes through `shortcut::NoSignals` like the other reads, and it happens before the switch on the mode, because the range applies whatever the effect is. Two comments have to follow. The one in the `default:` case says that no radio changes, which would become false now that a range radio can move, so it must speak of effect radios. The description at the top should mention the new line as well.

A test should feed a full-range record and check that the full-range radio is checked, and then a BT.601 record to see it move back. It should feed an emboss record and check the label text while the effect radio stays where it was. An unknown range should leave the range radios unchanged. Finally, a successful send should change the label, and a send that fails should leave its previous text in place.

@@ -3,8 +3,9 @@
  * chroma clipping range. It also has sepia tint sliders and a colour-selection group of three
  * colour boxes plus a threshold. While the module is on, the form is locked. enableSet sends the
  * form through configSet before switching on. updateStatus reads the state and config back into
- * the form without firing the change handlers. The Selections table maps each colour-selection
- * value to the colours it keeps, in both directions.
+ * the form without firing the change handlers. A line under the form spells out the configuration
+ * last read from the board or sent to it, also for effects without a radio button. The Selections
+ * table maps each colour-selection value to the colours it keeps, in both directions.
  */
 #include "module/img-effects-widget.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -65,6 +68,113 @@
     }
     // Only all three boxes clear reaches here, since the table holds every other combination.
     return VISTREL_IE_COLOR_SELECTION_INVALID;
+}
+
+// The effects by name. The first four read as their radio buttons do; the form has no button for
+// the last three.
+struct ModeName {
+    VistrelIeMode_t value;
+    const char* pName;
+};
+
+const std::array<ModeName, 7> ModeNames = {{
+    {VISTREL_IE_MODE_GRAYSCALE, QT_TRANSLATE_NOOP("ImgEffectsWidget", "Gray Scale")},
+    {VISTREL_IE_MODE_NEGATIVE, QT_TRANSLATE_NOOP("ImgEffectsWidget", "Negative")},
+    {VISTREL_IE_MODE_SEPIA, QT_TRANSLATE_NOOP("ImgEffectsWidget", "Sepia")},
+    {VISTREL_IE_MODE_COLOR, QT_TRANSLATE_NOOP("ImgEffectsWidget", "Color Selection")},
+    {VISTREL_IE_MODE_EMBOSS, QT_TRANSLATE_NOOP("ImgEffectsWidget", "Emboss")},
+    {VISTREL_IE_MODE_SKETCH, QT_TRANSLATE_NOOP("ImgEffectsWidget", "Sketch")},
+    {VISTREL_IE_MODE_SHARPEN, QT_TRANSLATE_NOOP("ImgEffectsWidget", "Sharpen")},
+}};
+
+// The object name of the label that shows the board's configuration.
+const char* const BoardLabelName = "labelBoardConfig";
+
+QString modeText(VistrelIeMode_t mode)
+{
+    for (const ModeName& name : ModeNames) {
+        if (name.value == mode) {
+            return ImgEffectsWidget::tr(name.pName);
+        }
+    }
+    return ImgEffectsWidget::tr("Unknown effect %1").arg(int(mode));
+}
+
+QString rangeText(VistrelIeRange_t range)
+{
+    switch (range) {
+    case VISTREL_IE_RANGE_BT601:
+        return ImgEffectsWidget::tr("BT.601 (16..240)");
+    case VISTREL_IE_RANGE_FULL_RANGE:
+        return ImgEffectsWidget::tr("Full Range (0..255)");
+    default:
+        return ImgEffectsWidget::tr("Unknown range %1").arg(int(range));
+    }
+}
+
+// The kept colours, such as "Red + Blue".
+QString coloursText(VistrelIeColorSelection_t value)
+{
+    const Selection kept = selectionOf(value);
+    QStringList names;
+    if (kept.isRed) {
+        names << ImgEffectsWidget::tr("Red");
+    }
+    if (kept.isGreen) {
+        names << ImgEffectsWidget::tr("Green");
+    }
+    if (kept.isBlue) {
+        names << ImgEffectsWidget::tr("Blue");
+    }
+    if (names.isEmpty()) {
+        return ImgEffectsWidget::tr("Unknown colors %1").arg(int(value));
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// The coefficients in the order of the record.
+QString coefficientsText(const int8_t (&coeff)[9])
+{
+    QStringList numbers;
+    for (const int8_t value : coeff) {
+        numbers << QString::number(int(value));
+    }
+    return ImgEffectsWidget::tr("Coefficients %1").arg(numbers.join(QStringLiteral(" ")));
+}
+
+// The parameters of the effect in use; none for an effect without any or an unknown one.
+QStringList parameterTexts(const Config& config)
+{
+    const auto& parameters = config.ModeConfig;
+    switch (config.mode) {
+    case VISTREL_IE_MODE_SEPIA:
+        return {ImgEffectsWidget::tr("Tint Cb %1").arg(int(parameters.Sepia.TintCb)),
+                ImgEffectsWidget::tr("Tint Cr %1").arg(int(parameters.Sepia.TintCr))};
+    case VISTREL_IE_MODE_COLOR:
+        return {coloursText(parameters.ColorSelection.col_selection),
+                ImgEffectsWidget::tr("Threshold %1").arg(int(parameters.ColorSelection.col_threshold))};
+    case VISTREL_IE_MODE_EMBOSS:
+        return {coefficientsText(parameters.Emboss.coeff)};
+    case VISTREL_IE_MODE_SKETCH:
+        return {coefficientsText(parameters.Sketch.coeff)};
+    case VISTREL_IE_MODE_SHARPEN:
+        return {ImgEffectsWidget::tr("Factor %1").arg(int(parameters.Sharpen.factor)),
+                ImgEffectsWidget::tr("Threshold %1").arg(int(parameters.Sharpen.threshold)),
+                coefficientsText(parameters.Sharpen.coeff)};
+    default:
+        return {};
+    }
+}
+
+// Spells out `config` in the board label of the page.
+void boardConfigShow(const QWidget* pPage, const Config& config)
+{
+    QStringList parts;
+    parts << modeText(config.mode);
+    parts += parameterTexts(config);
+    parts << rangeText(config.range);
+    pPage->findChild<QLabel*>(BoardLabelName)
+        ->setText(ImgEffectsWidget::tr("On the board: %1").arg(parts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -132,7 +242,12 @@
     pColourLayout->addLayout(pBoxesLayout);
     pColourLayout->addWidget(pSliderSpinWidgetColorThreshold);
     pGridLayoutScrollArea->addWidget(pGroupBoxColorSelection, 3, 0, 1, 2);
-    pGridLayoutScrollArea->setRowStretch(4, 1);
+    // Outside the group boxes, so it is not greyed out while the form is locked.
+    auto* pLabelBoard = new QLabel(tr("On the board: not read yet"));
+    pLabelBoard->setObjectName(BoardLabelName);
+    pLabelBoard->setWordWrap(true);
+    pGridLayoutScrollArea->addWidget(pLabelBoard, 4, 0, 1, 2);
+    pGridLayoutScrollArea->setRowStretch(5, 1);
 
     // The defaults before any read are sepia, BT.601 and red kept, set through NoSignals as
     // updateStatus sets them.
@@ -189,7 +304,11 @@
         sliders.put(2, config);
     }
 
-    guarded([&record] { rest::Ie().configSet(record); })();
+    // A failed request skips the board label, which then keeps the last configuration known.
+    guarded([this, &record] {
+        rest::Ie().configSet(record);
+        boardConfigShow(this, record.config);
+    })();
     return true;
 }
 
@@ -216,6 +335,13 @@
 
     shortcut::NoSignals::setChecked(pCheckBoxEnable, isEnable);
     controlsEnable(!isEnable);
+    boardConfigShow(this, config);
+    // The range goes with every effect; an unknown one leaves both range radios as they are.
+    if (config.range == VISTREL_IE_RANGE_FULL_RANGE) {
+        shortcut::NoSignals::setChecked(pRadioButtonRangeFull, true);
+    } else if (config.range == VISTREL_IE_RANGE_BT601) {
+        shortcut::NoSignals::setChecked(pRadioButtonRangeBt601, true);
+    }
     // Both groups are hidden first and only the read mode's group is shown, since with the radios
     // set silently the toggled connections do not run.
     pGroupBoxSepia->hide();
@@ -245,7 +371,7 @@
         break;
     }
     default:
-        // Effects the page does not offer: no radio changes.
-        break;
-    }
-}
+        // Effects the form does not offer: no effect radio changes, only the board label names them.
+        break;
+    }
+}
